The Kolmogorov-Smirnov test for zero, missing, huge and tiny parameters accepts almost any output. A curve of the wrong distribution passes, as does a normal or uniform curve without its second value, an incomplete line element or a label token left unfilled. The Poisson key is not covered, and a failure message tells neither the format nor a tiny value from zero. For these parameters, the test should check the named distribution, the attributes that belong to it, the end of the line element and the filled label, for all four keys. Failures should identify their case.

WritesParametersThatNoDistributionHas runs two formats, four awkward numbers and three keys through TextOf, and then asks only whether the result contains `parameter="`. That shows that some curve was written, but not that it is the right one. The template it passes also holds a `labelText` token, and nothing looks at what becomes of it. So the fault lies in the test's own logic: the matcher asks for no more than the parameter attribute that the comment above it names.

Take kNormal with 0.0 under kPlain, and suppose the view produced `<line><distributionStatistic distribution="uniform" parameter="0"/></graph>` with `labelText` still in front. The present matcher finds `parameter="` and passes, although the distribution is wrong, the second value is absent, the axes and the closing line tag are missing, and the label is unfilled. The substring is also case-sensitive, so the capital P in `secondaryParameter` means that this attribute is never examined. With the stronger checks, the same text fails on the opening, the ending, the second attribute and the label.

The trace has a related defect. It uses std::to_string, which prints six decimals, so -1e-308 becomes `-0.000000` and 0.0 becomes `0.000000`. It also omits the format, so a kPlain failure and a kDate failure for the same key and number carry an identical trace. testing::PrintToString uses gtest's own printing, which does not round `-1e-308` to zero, and adding fType gives 5 for kPlain and 20 for kDate. Since fType is an 8-bit integer, std::to_string is the right call there, because streaming it directly would probably print a character.

Each key needs its own expectation, so I replace the list of keys with rows that hold the key, the distribution name and whether a second value belongs to it. Normal and uniform have one, Poisson and exponential do not. Poisson joins the loop because it is one of the four condition keys of this test, and zero, missing, huge and tiny means are as possible for it as for the others. I keep passing three parameters for every key, so the inputs that exponential gets today stay exactly as they are.

The obvious alternative is to compare the whole text with Curve and exact attributes. I decide against it here, because the written form of 1e308 as a date, or of the rate for a zero mean, depends on formatting code that I would have to check first, and pinning such text would tie this test to the formatter rather than to the view. The structure around the values is what should hold for every number, so I assert that: the opening up to `parameter="`, the second attribute where it belongs, and the ending after the attributes.

Curve already holds the literal pieces of the line element. Copying them into the loop would leave two versions to keep in step, so I move the opening and the closing into two constants, and Curve joins them around its argument. Its result is the same string as before, for instance `<line><distributionStatistic distribution="poisson" parameter="3" />` followed by the x and y elements, the closing line tag and the graph tag. Exact comparisons built on Curve therefore expect what they expect today.

For the label, I check only that `labelText` is gone. A known key probably always fills the token, whatever the number is, but how a missing or huge mean is worded is again a matter of formatting. For one-parameter keys I do not assert that a second attribute is absent, since these inputs carry a surplus third parameter and the old check made no claim about it.

The test should pin down all 32 combinations of two formats, four numbers and four keys. The old condition stays fully covered, because the new opening ends in `parameter="` and so cannot match where the old substring would fail. The only new names from gmock are AllOf and EndsWith, which come with the header that already supplies HasSubstr and Not, so no include has to change.

@@ -17,6 +17,8 @@
 
 #include "host/chart/ChartString.h"
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,6 +29,11 @@
 constexpr char kUniform[] = "UniformDistribution_O_KolmogorovSmirnov_3";
 constexpr char kPoisson[] = "PoissonDistribution_O_KolmogorovSmirnov_2";
 constexpr char kExponential[] = "ExponentialDistribution_O_KolmogorovSmirnov_2";
+
+// What stands before and after the attributes of a curve, up to the closing graph tag.
+constexpr char kCurveOpening[] = "<line><distributionStatistic ";
+constexpr char kCurveClosing[] =
+    "/><x variable=\"value\"/><y variable=\"count\"/></line></graph>";
 
 const QORT_Format kPlain = {8, 5, 2};
 const QORT_Format kDate = {10, 20, 0};
@@ -68,8 +75,7 @@
 // Builds the line element the view inserts, followed by the closing graph tag it is placed before.
 std::string Curve(const std::string& attributes)
 {
-    return "<line><distributionStatistic " + attributes +
-           "/><x variable=\"value\"/><y variable=\"count\"/></line></graph>";
+    return kCurveOpening + attributes + kCurveClosing;
 }
 
 }  // namespace
@@ -131,14 +137,29 @@
 
 TEST(KolmogorovSmirnov, WritesParametersThatNoDistributionHas)
 {
-    // Zero, missing, huge and tiny values in either format still write a parameter attribute for
-    // each of the three keys.
+    struct Row {
+        const char* key;
+        const char* name;
+        bool hasSecondary;
+    };
+    // Zero, missing, huge and tiny values in either format still write a complete curve of the
+    // key's own distribution and fill the label. Normal and uniform write a second attribute too.
+    // How such a value is spelled is left to the formatting and not compared here.
     for (const QORT_Format& format : {kPlain, kDate})
         for (const double parameter : {0.0, MissingValue, 1e308, -1e-308})
-            for (const char* key : {kNormal, kUniform, kExponential}) {
-                SCOPED_TRACE(std::string(key) + " " + std::to_string(parameter));
-                const Case given = {key, {{0}, {parameter}, {parameter}}, format};
-                EXPECT_THAT(TextOf(given, "labelText</graph>"), HasSubstr("parameter=\""));
+            for (const Row& row : {Row{kNormal, "normal", true}, Row{kUniform, "uniform", true},
+                                   Row{kPoisson, "poisson", false},
+                                   Row{kExponential, "exponential", false}}) {
+                SCOPED_TRACE(std::string(row.key) + " " + testing::PrintToString(parameter) +
+                             " format type " + std::to_string(format.fType));
+                const Case given = {row.key, {{0}, {parameter}, {parameter}}, format};
+                const std::string text = TextOf(given, "labelText</graph>");
+                const std::string opening = std::string(kCurveOpening) + "distribution=\"" +
+                                            row.name + "\" parameter=\"";
+                EXPECT_THAT(text, AllOf(HasSubstr(opening), EndsWith(kCurveClosing)));
+                if (row.hasSecondary)
+                    EXPECT_THAT(text, HasSubstr("\" secondaryParameter=\""));
+                EXPECT_THAT(text, Not(HasSubstr("labelText")));
             }
 }
 
